The boot configuration file can name the boot definition file with BootFile, but the menu and save-screen files are always looked up as Game.ZMN and Game.ZSV. A game that ships two program files sharing one set of data, or several menu variants, has to rename files to switch between them. Let the same file name these two as well, under the keys MenuFile and SaveScreenFile, relative to the game's folder. A name that is empty or whose file is not found should fall back to the standard name, and an empty BootFile should too. Games without the new keys must behave as they do today.

ResolvePaths treats three files of the game's folder in two different ways. For the boot definition it looks for the base name plus "BOT", reads the BootFile key from it, and uses the named file if Exists finds it. For the menu and the save screen it simply appends "/Game.ZMN" and "/Game.ZSV" to m_ProgramName. An author can therefore choose the boot definition by configuration, but must rename files on disk to choose a different menu or save screen.

The natural place for the choice is the configuration file that already answers the same question for the boot file. The boot definition itself is the other candidate, but ResolvePaths loads the menu before it returns, and the definition is only read later, as the comment beside the fallback implies. Putting the menu name there would mean loading the menu a second time, or moving the load out of this function. The two extra keys next to BootFile need neither.

I do not want three copies of the read, check and fall back sequence, so it goes into one helper, FindGameFile, in the unnamed namespace beside Exists. It takes the configuration file, the key, the game folder and the standard name, and it returns a complete game-data name. The boot lookup uses it too, which keeps the rule for all three files identical. The helper does not check the standard file, because the callers need different things there: a missing boot file is reported when the definition is read, while a missing menu or save screen has its name cleared in ResolvePaths.

Take /work/demo/GAME.EXE with a GAME.BOT that holds MenuFile=Short.ZMN, and a file Short.ZMN in the GAME folder. Under the present lines m_MenuFile becomes GAME/Game.ZMN whatever GAME.BOT says, and it is cleared if that file is missing, so the menu loads its built-in default. Under the new lines m_MenuFile is GAME/Short.ZMN, the existence check after it passes, and m_Menu.Load receives that name. If Short.ZMN is absent, the result is GAME/Game.ZMN again, followed by the same check and the same clearing.

An empty value needs a decision. With a line BootFile= and nothing behind it, the present code sets boot to an empty string and asks whether "GAME/" exists, so the outcome depends on how Exists answers for a folder. I still have to check that answer, but a folder is never a useful boot definition. The helper therefore treats an empty value as no name, and BootFile= gives GAME/Game.ZVN without asking about the folder at all. The same rule keeps an empty MenuFile from handing a folder to the menu loader.

The present code asks Exists for the configuration file before reading it. ZIniFile::ReadString is declared to return false when the file or the key does not exist, so the helper relies on that result and needs no separate check. The configuration file is now read once per key. These are three small reads of a short file at startup, and ZIniFile is built around calls that stand alone, so I see no reason to keep its lines around.

For a game without the new keys, the strings come out as before: gameFolder is m_ProgramName plus a slash, and the standard names are unchanged. The engine's own startup code calls ResolvePaths with a path and a probe and uses the returned program folder, and neither the signature nor that result is touched. The comment at the top of the file should mention the three keys, since a game author or maintainer would look there first.

A test should pin down each new key with an existing file, checking m_MenuFile and m_SaveScreenFile, and for the menu also that an item defined only in the named file is reported by IsDefined. It should then cover a named file that is missing, both with the standard file present and without it, where the name must end up empty. One more case is an empty value for each of the three keys. Finally, a configuration file that holds only BootFile should leave the menu and save screen at their standard names.

@@ -1,9 +1,10 @@
 /*
  * Works out from the program path where a game's files are, and supplies the file-system probe and
  * launcher this needs. ResolvePaths comes first: it fixes the program folder, the base name and
- * the writable prefix, then looks for the boot, menu, save-screen and help files. BuildFileNames
- * depends on the prefix and the loaded menu, so it must follow. OpenHomePage uses an address that
- * the boot definition file supplies later.
+ * the writable prefix, then looks for the boot, menu, save-screen and help files. The first three
+ * can be named in the boot configuration file ("GAME.BOT" for "GAME.EXE") under the keys BootFile,
+ * MenuFile and SaveScreenFile. BuildFileNames depends on the prefix and the loaded menu, so it must
+ * follow. OpenHomePage uses an address that the boot definition file supplies later.
  */
 #include "engine/game_paths.h"
 
@@ -43,6 +44,18 @@
 namespace {
 
 bool Exists(const std::string& gameName) { return CMemoryFile().Exists(ZPath(gameName)) == 0; }
+
+// The file in gameFolder (ending in "/") that the boot configuration file names under key. The
+// standard name is used when the key is missing or empty, or when the named file is not found.
+// Whether the standard file exists is left to the caller.
+std::string FindGameFile(const std::string& configFile, const std::string& key, const std::string& gameFolder,
+                         const std::string& standardName) {
+  std::string named;
+  if (ZIniFile::ReadString(ZPath(configFile), key, named) && !named.empty() && Exists(gameFolder + named)) {
+    return gameFolder + named;
+  }
+  return gameFolder + standardName;
+}
 
 bool MakeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) == 0) return true;
@@ -118,22 +131,21 @@
   // the searches below.
   zvn::ClearFileNameCache();
 
-  std::string boot = "Game.ZVN";
-  if (Exists(m_BaseName + "BOT")) {
-    std::string named;
-    if (ZIniFile::ReadString(ZPath(m_BaseName + "BOT"), "BootFile", named)) boot = named;
-    // A boot file that is named but not found falls back to the standard name. That one is not
-    // checked here; a missing file is reported when the definition is read.
-    if (!Exists(m_ProgramName + "/" + boot)) boot = "Game.ZVN";
-  }
-  m_BootFile = m_ProgramName + "/" + boot;
+  // The boot, menu and save-screen files can each be named in the boot configuration file,
+  // relative to the game's folder. Without that file all three have their standard names.
+  const std::string configFile = m_BaseName + "BOT";
+  const std::string gameFolder = m_ProgramName + "/";
 
-  m_MenuFile = m_ProgramName + "/Game.ZMN";
+  // The standard boot file is not checked here; a missing file is reported when the definition is
+  // read.
+  m_BootFile = FindGameFile(configFile, "BootFile", gameFolder, "Game.ZVN");
+
+  m_MenuFile = FindGameFile(configFile, "MenuFile", gameFolder, "Game.ZMN");
   // The cleared name makes the menu load its built-in default on the next line.
   if (!Exists(m_MenuFile)) m_MenuFile.clear();
   m_Menu.Load(m_MenuFile);
 
-  m_SaveScreenFile = m_ProgramName + "/Game.ZSV";
+  m_SaveScreenFile = FindGameFile(configFile, "SaveScreenFile", gameFolder, "Game.ZSV");
   if (!Exists(m_SaveScreenFile)) m_SaveScreenFile.clear();
 
   // The first extension found wins; help files are loose files only.
